Simplify the set-up in the font tests. Face, full and style names are copied into font records with hand-counted lengths, so changing a test name means recounting its characters. The test for missing callback arguments bypasses the helper that the other callback tests use, spells out the callback call twice, and compares the log only after both refusals. We want font names written without any counting, one shared way to call the callback, and each refusal checked together with its own error code and message. The existing expectations must keep holding, and production code stays untouched.

The font tests build their records by hand. `IsSameFontIgnoresSizeAndNameCase` fills `lfFaceName`, `elfFullName` and `elfStyle` with `std::memcpy`, and every call carries a literal count: 5 for "Sans", 10 for "Sans Bold", 7 for "Bolder". A comment has to explain that these counts include the terminator. `FontNamed` does the same job for the face name, but with a `std::min` expression and a multiplication by `sizeof(WCHAR)`.

The cause is that these tests have no single operation for putting a name into a fixed-size field. The fields differ in length, since `LF_FACESIZE` is 32 and `LF_FULLFACESIZE` is 64, so each call states a length itself. A wrong count is also hard to notice. If the count for "Bolder" were 5, the style would become "Bolde", which still differs from "Bold", and the test would pass while comparing something other than what its comment describes.

I add a small template, `SetName`, that takes the field by reference to an array, so the compiler supplies its size. It calls `copy` on the `std::u16string`, which copies at most that many characters and returns how many it copied, and then it fills the remainder of the field with zeros. A helper taking a pointer and a length would only move the counting to its callers.

Zeroing the remainder matters because the second record in the comparison test starts as a copy of the first, so its fields are already occupied. With the present lines, writing "Bolder" over "Bold" copies 7 units, that is six letters and the terminator. With the new lines, `copy` returns 6 and the other 26 units of `elfStyle` become zero. The stored style is "Bolder" in both cases, and a later name shorter than the one it replaces would leave no old letters behind either.

The unterminated name needs care, because the comment on `FontNamed` says that the callback test relies on it. For a face of 32 characters the present code copies 32 units, which is 64 bytes, and leaves no terminator. In the new code `copy` returns 32, the range to be zeroed is empty, and the field is again full without a terminator. For "Printer Sans" the present code copies 12 units into a zeroed record, while the new one copies 12 and zeroes the other 20, so the field is the same. A name longer than 32 characters is cut at 32 by both. An always-terminating helper would be wrong here, since it would turn a name that must be refused into one that fits.

The second awkward spot is the callback itself. `Offer` exists so that a test can call `EnumFontTypeCallback` with type bits of its choice, but it takes the font and the request by reference. A reference cannot express a missing argument, so `FontCallbackRefusesMissingArguments` calls the callback directly, twice, and repeats the null metrics and the conversion to `LPARAM`.

I change `Offer` to take pointers. A null request converts to an `LPARAM` of 0, which is exactly what the first direct call passes today, and a null font is passed on as null, as in the second direct call. I keep the font parameter as `const ENUMLOGFONTEXW*` and do not weaken it to `const LOGFONTW*`. The platform's enumeration hands its callback the larger record behind a `LOGFONTW` pointer, and the stronger type ensures that a test supplies that whole record. An overload for the null cases would leave two ways to make the same call.

The callers of `Offer` then have to pass addresses. In the loop over wanted and unwanted types, the font is currently a temporary returned by `FontNamed`, whose address cannot be taken, so it becomes a named constant inside the loop. The screen-font test only needs an ampersand on its arguments. Its requests and sets stay as they are, so the screen font and the heavier one still go to the same request, in the same order.

With that in place, the missing-argument test becomes a table of two cases, each with its font, its request and the message it expects. The loop clears the last error before the call, expects 0 from the callback, and expects `ERROR_INVALID_DATA` afterwards. Both existing expectations therefore apply to both cases, without being written out twice.

The log check gets slightly sharper in the process. Today the test compares a list of two messages after both calls, so it would also pass if the first call logged nothing and the second logged both. In the loop, the log is drained before each call and compared straight after it: the call without a request must give exactly "lParam is invalid", and the call without a font exactly "lpelf is invalid". This asks nothing new of the callback as long as it logs each refusal during the call that caused it, which is what the present order of messages already implies.

A loop has one drawback: a failing line number no longer tells which case failed. I put the expected message into a `SCOPED_TRACE`, converted with `Narrow`, because the messages are UTF-16 text and the trace needs 8-bit text. The conversion runs before `SetLastError(0)`, so it cannot disturb the error code that is checked later.

The includes follow from this. `std::fill` needs `<algorithm>`, which the `std::min` in `FontNamed` already called for, and `<cstring>` goes because the `std::memcpy` calls that needed it disappear. The comment about counts including the terminator also goes, since no counts remain. No extra test is needed for `SetName`: the callback test would fail if a full-length name were handled differently, because its expected set contains only "Printer Sans" and the 31-letter name, and the comparison test covers replacing a name in an occupied field.

@@ -4,7 +4,7 @@
 #include <sqlite3.h>
 #include <winuser.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -206,19 +206,28 @@
   return fonts;
 }
 
-// Copies at most 32 characters (LF_FACESIZE). A shorter name is terminated by the zeroed
-// structure, while a name of 32 fills the field without a terminator, which the callback test
-// relies on.
+// Writes a name into a fixed-size field of a font record and zeroes the rest of the field. A name
+// as long as the field therefore gets no terminator, and a longer one is cut.
+template <size_t Size>
+void SetName(WCHAR (&field)[Size], const std::u16string& name) {
+  const size_t copied = name.copy(field, Size);
+  std::fill(field + copied, field + Size, u'\0');
+}
+
+// A font with nothing but its face name set. A name of 32 characters (LF_FACESIZE) fills the field
+// without a terminator, which the callback test relies on.
 ENUMLOGFONTEXW FontNamed(const std::u16string& face) {
   ENUMLOGFONTEXW font{};
-  std::memcpy(font.elfLogFont.lfFaceName, face.c_str(), (std::min<size_t>(face.size(), LF_FACESIZE)) * sizeof(WCHAR));
+  SetName(font.elfLogFont.lfFaceName, face);
   return font;
 }
 
 // Calls the callback directly in the enumeration's place, so a test can choose the type bits
 // freely. The metrics are null, so these tests hold only while the callback does without them.
-int Offer(const ENUMLOGFONTEXW& font, DWORD fontType, FontEnumRequest& request) {
-  return CZoruCommonAPIs::EnumFontTypeCallback(&font.elfLogFont, nullptr, fontType, reinterpret_cast<LPARAM>(&request));
+// A null font or request reaches the callback as a missing argument.
+int Offer(const ENUMLOGFONTEXW* font, DWORD fontType, FontEnumRequest* request) {
+  return CZoruCommonAPIs::EnumFontTypeCallback(font ? &font->elfLogFont : nullptr, nullptr, fontType,
+                                               reinterpret_cast<LPARAM>(request));
 }
 
 TEST(CZoruCommonAPIsTest, FontCallbackTakesWantedTypesAndFittingNames) {
@@ -241,25 +250,35 @@
   };
   // Skipped fonts must give 1 as well, because 0 would end the enumeration and lose the fonts
   // after them.
-  for (const Case& c : cases) EXPECT_EQ(Offer(FontNamed(c.face), c.type, printerFonts), 1);
+  for (const Case& c : cases) {
+    const ENUMLOGFONTEXW font = FontNamed(c.face);
+    EXPECT_EQ(Offer(&font, c.type, &printerFonts), 1);
+  }
   EXPECT_EQ(taken, (std::set<std::u16string>{u"Printer Sans", std::u16string(31, u'L')}));
 }
 
 TEST(CZoruCommonAPIsTest, FontCallbackRefusesMissingArguments) {
-  zlogtest::TakeProcessLog();
   const ENUMLOGFONTEXW font = FontNamed(u"Printer Sans");
-  // Cleared before each call, so the error code checked afterwards can only come from that call.
-  SetLastError(0);
-  EXPECT_EQ(CZoruCommonAPIs::EnumFontTypeCallback(&font.elfLogFont, nullptr, DEVICE_FONTTYPE, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   std::set<std::u16string> taken;
   FontEnumRequest request{DEVICE_FONTTYPE, 0, &taken};
-  SetLastError(0);
-  EXPECT_EQ(
-      CZoruCommonAPIs::EnumFontTypeCallback(nullptr, nullptr, DEVICE_FONTTYPE, reinterpret_cast<LPARAM>(&request)), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_EQ(zlogtest::TakeProcessLogMessages(),
-            (std::vector<std::u16string>{u"lParam is invalid", u"lpelf is invalid"}));
+  struct Case {
+    const ENUMLOGFONTEXW* font;
+    FontEnumRequest* request;
+    const char16_t* log;
+  } cases[] = {
+      {&font, nullptr, u"lParam is invalid"},
+      {nullptr, &request, u"lpelf is invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.log));
+    // Log and error code are cleared before each call, so what is checked afterwards can only come
+    // from that call.
+    zlogtest::TakeProcessLog();
+    SetLastError(0);
+    EXPECT_EQ(Offer(c.font, DEVICE_FONTTYPE, c.request), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(zlogtest::TakeProcessLogMessages(), std::vector<std::u16string>{c.log});
+  }
 }
 
 TEST(CZoruCommonAPIsTest, ScreenTestSkipsFontsTheScreenOffers) {
@@ -277,9 +296,9 @@
   // FontEnumSkipScreenFonts (8) lies beside the type bits 1, 2 and 4 in the same mask, and here it
   // is the only reason to skip a font.
   FontEnumRequest notOnScreen{TRUETYPE_FONTTYPE, FontEnumSkipScreenFonts, &taken};
-  EXPECT_EQ(Offer(onScreen, TRUETYPE_FONTTYPE, notOnScreen), 1);
+  EXPECT_EQ(Offer(&onScreen, TRUETYPE_FONTTYPE, &notOnScreen), 1);
   EXPECT_TRUE(taken.empty());
-  EXPECT_EQ(Offer(heavier, TRUETYPE_FONTTYPE, notOnScreen), 1);
+  EXPECT_EQ(Offer(&heavier, TRUETYPE_FONTTYPE, &notOnScreen), 1);
   EXPECT_EQ(taken.size(), 1u);
 
   // Without the screen test the same font is taken.
@@ -287,28 +306,27 @@
   // Serves as the control: the name and type are acceptable, so the refusal of onScreen above came
   // from the screen test alone.
   FontEnumRequest screenFontsRequest{TRUETYPE_FONTTYPE, 0, &all};
-  EXPECT_EQ(Offer(onScreen, TRUETYPE_FONTTYPE, screenFontsRequest), 1);
+  EXPECT_EQ(Offer(&onScreen, TRUETYPE_FONTTYPE, &screenFontsRequest), 1);
   EXPECT_EQ(all.size(), 1u);
 }
 
 TEST(CZoruCommonAPIsTest, IsSameFontIgnoresSizeAndNameCase) {
   ENUMLOGFONTW first{};
-  // The counts include the terminator: 4 + 1 for "Sans", 9 + 1 for "Sans Bold".
-  std::memcpy(first.elfLogFont.lfFaceName, u"Sans", 5 * sizeof(WCHAR));
-  std::memcpy(first.elfFullName, u"Sans Bold", 10 * sizeof(WCHAR));
-  std::memcpy(first.elfStyle, u"Bold", 5 * sizeof(WCHAR));
+  SetName(first.elfLogFont.lfFaceName, u"Sans");
+  SetName(first.elfFullName, u"Sans Bold");
+  SetName(first.elfStyle, u"Bold");
   first.elfLogFont.lfWeight = FW_BOLD;
   ENUMLOGFONTW second = first;
   second.elfLogFont.lfHeight = 40;
   second.elfLogFont.lfWidth = 12;
-  std::memcpy(second.elfLogFont.lfFaceName, u"SANS", 5 * sizeof(WCHAR));
+  SetName(second.elfLogFont.lfFaceName, u"SANS");
   EXPECT_TRUE(CZoruCommonAPIs::IsSameFont(&first, &second));
   second.elfLogFont.lfItalic = 1;
   EXPECT_FALSE(CZoruCommonAPIs::IsSameFont(&first, &second));
   // Starts again from an equal font, so the style is the only difference left. "Bolder" begins
   // with "Bold", so comparing only a prefix would wrongly find them equal.
   second = first;
-  std::memcpy(second.elfStyle, u"Bolder", 7 * sizeof(WCHAR));
+  SetName(second.elfStyle, u"Bolder");
   EXPECT_FALSE(CZoruCommonAPIs::IsSameFont(&first, &second));
 }
 
